The dictionary tests check a stored translation against LANGDICT and against the cache, but no test reads back in a later run what an earlier one wrote. A row that the next sign-in cannot load would go unnoticed. The translation argument of SozlukEkle is not tested at all.

Extend the dictionary tests on both back ends so that learned words, added and updated translations, sentences and a newly made language column are checked again after the dictionary starts afresh. A refused write must still show the old translation then. All existing checks stay.

These tests look at a stored translation from two sides. They query LANGDICT with `column` or `count`, and they ask `Tr` for the text in the same run. Neither side shows that the two meet again later. `Tr` answers from the state that the test itself has filled, and the SQL query only shows that a row exists with certain values. Whether the load accepts that row is a third question, and nobody asks it about rows that the dictionary wrote itself.

The gap matters because the load is selective. The program chooses rows by TYPE and APPNAME and reads one language column, as the load test's own comments about other programs' rows suggest. If an insert stored an APPNAME that the load skips, the user would see the translation until closing the program and lose it at the next sign-in. The present checks would probably still pass, because the row is there and the cache has the value.

The end of the unknown-word test shows the pattern. It tries a blank text and a 301-character key, waits with `afterEvent`, and expects one row in LANGDICT. That proves that the word was written once in this run. It does not prove that the next run recognises the row, whose translation is empty, and refrains from learning the word again.

The module already offers what a new run needs. `resetDictionary` gives the state of a new run, and `SozlukYukle` loads the word cache as the sign-in does. I combine them in one helper, `expectInNewRun`, which resets, loads, checks that `TranslationActive` holds and then compares `Tr` with a list of expected answers. The file's tests then say what must survive, and the order of reset and load stands in one place.

I consider calling `SozlukYukle` alone, without the reset. That is weaker, because `DictionaryState` also holds the sentence cache, the checked language code and the offline flag, and a plain reload makes no clear promise about the sentences. I also consider putting the helper into the `LangTest` fixture, but only these tests need it, so a function in this file is enough and the shared header stays as it is.

The helper has one trap. A reset drops words that are noted but not yet written, since `dictionary.h` says that it drops a flush already scheduled. A test that wants learned words in the next run therefore has to call `afterEvent` first, and the helper's comment says so. The language is not part of `DictionaryState` beyond the code last checked, so I expect a reset to leave the language set, and the tests rely on that.

For the unknown word, the new run must give "&Kaydet" for "&Kaydet" and "KAYDET" for "KAYDET", because the stored translation is empty. I also let this second run learn "Yazdır". After `afterEvent` the word keys must be KAYDET and YAZDIR, which shows two things at once: KAYDET is not written twice, and learning still works after a reset. A third start then returns "Yazdır" as given.

The load test ends with rows that the run itself has added, among them a second YAZ row and a word row for KAYDET. I take the row count at that point, start again, and expect the same answers, for example "Exit" for "Çıkış" and "Yaz" for "Yaz". After the event the count must be unchanged. A fixed total would work as well, but comparing with the count taken just before states the point directly: there is nothing left to learn.

Sentences need a different proof, since `SozlukYukle` is documented as loading words only. I change the row's EN to "Erase the record" through the setup connection. In the same run `Tr` still gives "Delete the record?", because the sentence was looked up before and is cached. In the new run it gives "Erase the record". A check that expected the same text in both runs could not tell a fresh read from a leftover cache entry, whereas two different texts can.

The same test also has a sentence without a translation, "Dosya bulunamadı", which comes back as DOSYA BULUNAMADI. I add a row for it between the runs and expect "File not found" in the new one. I make no claim about what the old run would answer after that row appears, because whether a miss is remembered is an internal matter of the lookup that no comment in `dictionary.h` settles.

For `CeviriEkleGuncelle` I check the final translations by their Turkish texts. The interesting one is KAPAT, whose row is found through its translation "Close" and changed to "Shut". In a new run I ask for "Kapat" and expect "Shut", and `TersCevir("Shut")` must give KAPAT. Asking for "Close" would be wrong there, since after a fresh load only the row's own key is known. The three word keys IPTAL, KAPAT and YENI also confirm that the 501-character translation for "Uzun" leaves no row behind.

`SozlukEkle` takes an optional translation, and `dictionary.h` promises that it adds a text only when it is missing. I give this a test of its own, with the word "&Yeni" and a sentence. The first call stores "New", and a new run must answer "New". A second call with "Fresh" must change nothing, so the run after that still answers "New" and there is still one row of each kind. I do not test an existing row with an empty translation, because the header does not say whether such a row would be filled.

Two smaller places need the same treatment. When the trigger skips the update, "İptal" gives "Cancel" in the present run, and after a reload it must still give "Cancel", with `TersCevir("Abort")` finding nothing. For the new TH column, I store "Banteuk" for "Kaydet", check that EN is still blank, and expect "Banteuk" in a new run. With EN set the next run gives "Kaydet", and with TH set again it gives "Banteuk", so each run reads the column of its own language.

Everything here goes through functions that the tests already call or that the fixture declares, such as `wordKeys`, and it runs on SQLite and PostgreSQL alike because it sits in `LangTest` cases. The present checks stay where they are, and the new ones follow them, so an earlier failure keeps its meaning. The helper's message names the text that fails and says that it concerns a new run, which keeps such a failure apart from one in the first run.

@@ -10,10 +10,38 @@
 
 #include <QLabel>
 
+#include <vector>
+
 using namespace nv::lang;
 using langtest::LangTest;
 using nv::core::FSDM;
 using nv::core::gv;
+
+namespace
+{
+
+// A text and what Tr must give for it in a new run.
+struct NewRunAnswer {
+    const char *text;
+    bool sentence;
+    const char *expected;
+};
+
+// Starts the dictionary as the next run of the program does and checks its answers. The state of
+// the run before is dropped and the words are loaded again, so an answer comes from LANGDICT and
+// not from a cache the test has filled. Words still waiting for the end of the event are lost
+// with that state: a test that wants them written calls afterEvent first.
+void expectInNewRun(const std::vector<NewRunAnswer> &answers)
+{
+    resetDictionary();
+    SozlukYukle();
+    EXPECT_TRUE(TranslationActive()) << "the new run translates";
+    for (const NewRunAnswer &a : answers)
+        EXPECT_EQ(Tr(QString::fromUtf8(a.text), a.sentence), QString::fromUtf8(a.expected))
+            << "in a new run: " << a.text;
+}
+
+} // namespace
 
 // Each pair is a raw text and the key NormalizeKey must make of it. Outer whitespace, including
 // tab and CR/LF, is trimmed. Every '&' is dropped, so "a&&b" gives "AB" and not a literal
@@ -128,6 +156,14 @@
     Tr(QString(301, u'x'));
     afterEvent();
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT"), 1);
+    // The next run knows the learned row, whose empty translation still counts as none. It does
+    // not learn KAYDET again, but it does learn a word that is new to it.
+    expectInNewRun({{"&Kaydet", false, "&Kaydet"},
+                    {"KAYDET", false, "KAYDET"},
+                    {"Yazdır", false, "Yazdır"}});
+    afterEvent();
+    EXPECT_EQ(wordKeys(), QStringList({"KAYDET", "YAZDIR"}));
+    expectInNewRun({{"Yazdır", false, "Yazdır"}});
 }
 
 // "ÇIKIŞ" and "CIKIS" both normalize to CIKIS. In TR order "CIKIS" comes first, so its "Exit" wins
@@ -165,6 +201,17 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT WHERE TR = 'YAZ'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT WHERE TYPE = 0 AND TR = 'KAYDET'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT WHERE TR = 'BOS'"), 1);
+    // The next run also loads the rows this one has learned. The answers are the same, and
+    // nothing is left to learn.
+    const int rows = count("SELECT COUNT(*) FROM LANGDICT");
+    expectInNewRun({{"Çıkış", false, "Exit"},
+                    {"&Sil", false, "Delete"},
+                    {"Yaz", false, "Yaz"},
+                    {"Boş", false, "Boş"},
+                    {"Kaydet", false, "Kaydet"}});
+    EXPECT_EQ(TersCevir("Exit"), "CIKIS");
+    afterEvent();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT"), rows) << "nothing is learned twice";
 }
 
 TEST_P(LangTest, SentencesComeBackTranslatedOrAsTheirKey)
@@ -195,6 +242,13 @@
     afterEvent();
     // The single row is the one added at the start.
     EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT"), 1) << "sentences are not learned";
+    // A row changed outside the dictionary shows in the next run; until then the cache answers.
+    setup().execute("UPDATE LANGDICT SET EN = 'Erase the record' WHERE TYPE = 1");
+    EXPECT_EQ(Tr(QString::fromUtf8("Kayıt silinsin mi?"), true), "Delete the record?");
+    // A sentence that had no translation in this run gets one for the next.
+    addRow(nullptr, 1, "DOSYA BULUNAMADI", "File not found");
+    expectInNewRun({{"Kayıt silinsin mi?", true, "Erase the record"},
+                    {"Dosya bulunamadı", true, "File not found"}});
 }
 
 // A translated pattern is used only when its format specifiers match the source's in kind and
@@ -256,6 +310,34 @@
     EXPECT_EQ(Tr("Yeni"), "New");
     // A 501-character translation throws rather than being stored.
     EXPECT_THROW(CeviriEkleGuncelle("Uzun", false, QString(501, u'x')), nv::Error);
+    // The rows alone carry the translations into the next run. The row found by its translation
+    // "Close" answers there to its own key, KAPAT.
+    expectInNewRun({{"Yeni", false, "New"},
+                    {"İptal", false, "Abort"},
+                    {"Kapat", false, "Shut"},
+                    {"Devam edilsin mi?", true, "Continue?"},
+                    {"Yeni cümle", true, "New sentence"}});
+    EXPECT_EQ(TersCevir("Shut"), "KAPAT");
+    EXPECT_EQ(wordKeys(), QStringList({"IPTAL", "KAPAT", "YENI"}));
+}
+
+// SozlukEkle stores the translation given with a missing text, be it a word or a sentence. A text
+// that is already there keeps the translation it has.
+TEST_P(LangTest, SozlukEkleStoresATranslationOnceForTheNextRuns)
+{
+    const QString sentence = QString::fromUtf8("Kayıt silinsin mi?");
+    const std::vector<NewRunAnswer> answers = {{"Yeni", false, "New"},
+                                               {"Kayıt silinsin mi?", true, "Delete the record?"}};
+    SozlukYukle();
+    SozlukEkle("&Yeni", false, "New");
+    SozlukEkle(sentence, true, "Delete the record?");
+    expectInNewRun(answers);
+    // Both texts are known now, so the other translations are not taken.
+    SozlukEkle("YENI", false, "Fresh");
+    SozlukEkle(sentence, true, "Erase the record?");
+    expectInNewRun(answers);
+    EXPECT_EQ(wordKeys(), QStringList{"YENI"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LANGDICT WHERE TYPE = 1"), 1);
 }
 
 // The trigger makes the UPDATE succeed without touching a row. This must count as a failed write,
@@ -281,6 +363,10 @@
     // Only a statement that fails takes the dictionary offline; a write that reaches no row does
     // not.
     EXPECT_TRUE(TranslationActive()) << "no statement failed";
+    // The refused translation does not turn up in the next run either.
+    expectInNewRun({{"İptal", false, "Cancel"}});
+    EXPECT_EQ(TersCevir("Cancel"), "IPTAL");
+    EXPECT_EQ(TersCevir("Abort"), "Abort");
 }
 
 TEST_P(LangTest, SozlukYukleAddsAMissingLanguageColumn)
@@ -304,6 +390,19 @@
     // A learned word gets an empty string in the new column, as it does in EN.
     EXPECT_EQ(column("SELECT COALESCE(TH, 'null') FROM LANGDICT WHERE TR = 'KAYDET'"),
               QStringList{""});
+    // A translation goes into the new column and leaves EN blank.
+    CeviriEkleGuncelle("Kaydet", false, "Banteuk");
+    EXPECT_EQ(column("SELECT COALESCE(EN, '') FROM LANGDICT WHERE TR = 'KAYDET'"),
+              QStringList{""});
+    expectInNewRun({{"Kaydet", false, "Banteuk"}});
+    // Each run reads the column of its own language: the word has no translation in EN, and the
+    // one in TH is still there afterwards.
+    setLanguage("EN");
+    expectInNewRun({{"Kaydet", false, "Kaydet"}});
+    afterEvent();
+    setLanguage("TH");
+    expectInNewRun({{"Kaydet", false, "Banteuk"}});
+    EXPECT_EQ(wordKeys(), QStringList{"KAYDET"});
 }
 
 // The first two codes contain SQL characters and are refused with no statement at all. "XX" and
